The export benchmark runs each command once and prints that one wall time, and all the time ratios are taken against a single dump. One disturbed run can therefore shift a whole table, and nothing in the output hints at it.

Let a second argument give the number of runs per command. With more than one, print the median time and the highest peak memory, and show the fastest and slowest time as well. Each run must start without the output of an earlier one. Without the second argument, one run is made and the output stays as it is today.

The loop in `main` calls `Run` once per entry of `commands` and prints what comes back. The first result also becomes `dump`, the baseline for both ratio columns. So the table rests on one sample per command, and the dump's sample enters the time ratio of every row. Wall time on an ordinary machine varies with disk cache state and other load, and the first command probably suffers most, because it runs right after the file has been written.

Some assumed times show the effect. Suppose three dumps would take 0.40, 0.31 and 0.33 seconds, and an export takes 0.80. Today only the first dump is run, so the row for the export shows a time ratio of 2.00. With three runs the dump's median is 0.33, and if the export's median is still 0.80, its ratio is 2.42. The dump's row also shows 0.31 and 0.40 as its fastest and slowest time, which tells the reader how far to trust the second decimal.

I want the repetition inside the program and not in a shell loop around it. Each start of the benchmark writes the accounts file afresh, 100000 accounts by default, and then prints a separate table that somebody has to combine by hand. Repeating only the measured commands against one file avoids both. A second positional argument fits the way `count` is already read from `argv[1]`; a named option would need parsing that this small `main` does not have.

For the time I choose the median. A mean would let one slow outlier pull the figure, which is exactly the disturbance I want to get rid of. The minimum is a defensible choice for benchmarks too, but it hides how typical the figure is, so I print it beside the slowest time instead of using it as the main figure. For an odd number of runs the median is the middle of the sorted times, and for an even number it is the mean of the two middle ones, so 0.30 and 0.40 give 0.35. For memory I take the highest peak, because the question there is how much a command may need, and that figure should not be averaged down.

Repeating is not just a loop around `Run`, because two of the commands write into the temporary directory. The `--sqlite` export goes to `out.db` and the `--csv` export to `csv`, and on a second run those paths already exist. The export might then refuse, overwrite or append; which of these it does would have to be checked in the tool, but in each case the second run would measure something other than the first. So `Command` gets a `product` path for these two entries, and it is removed before each run. The removal happens before `Run` is called, so it cannot be part of the time that `Run` returns. On the first run there is nothing to remove, and `fs::remove_all` accepts a path that does not exist.

The dump and the two JSON exports have no such path, since their output goes to standard output and from there to `/dev/null`. Their entries keep their present form: `product` has a default initializer, stays empty for them, and the removal is skipped when it is empty.

The combined result can stay a `Measured`. Its `seconds` holds the median, `peakKilobytes` the highest peak, and two new fields hold the fastest and slowest time. That way the baseline assignment and the ratio calculations in the loop work unchanged, and both ratios automatically compare medians with medians and peaks with peaks. A separate summary type would repeat three of the fields for little gain.

Failures must not get lost among the repetitions. `Measured` starts with a `status` of -1, so the combined result has to start from 0 and then keep the first status that is not 0. A command that fails in the second of three runs is then still marked `(failed)` at the end of its row. Its times still go into the median, just as the time of a failed single run is printed today; the mark warns the reader about the row.

The default has to remain one run with the same output. The line naming the number of runs and the two additional columns are therefore printed only when `runs` is above 1; otherwise the heading, the separator and the rows keep their five columns. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave no times to take a median from, so I raise anything below 1 to 1. The comment at the top has to describe the second argument, because it already serves as the usage text for the first.

Checking this takes a few starts with a small number of accounts. Without a second argument, and with 1, the table must have the present five columns. With 2 and with 3 it must have seven, the fastest time must not exceed the median, nor the median the slowest, and neither the `--sqlite` nor the `--csv` row may be marked as failed if it is not marked with a single run. With 0 the output must have the same form as with 1.

@@ -4,12 +4,15 @@
 // process of its own with its output discarded or written to a temporary directory,
 // and its wall time and peak resident memory are printed with their ratios to the
 // dump's. The file is written by a child process, so that the processes measured
-// start from a small parent.
+// start from a small parent. The second argument is the number of runs of each command
+// (1 without it): with more than one, the time printed is the median and the memory the
+// highest peak, and the fastest and the slowest time get columns of their own.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,8 @@
   double seconds = 0;
   long peakKilobytes = 0;
   int status = -1;
+  double fastest = 0;  // this and the next only from RunRepeatedly
+  double slowest = 0;
 };
 
 Measured Run(const std::vector<std::string>& args, const std::string& output) {
@@ -50,10 +55,35 @@
   return m;
 }
 
+// Runs the command `runs` times (at least once) and puts the runs into one result: the
+// median time with the fastest and the slowest beside it, the highest peak, and the
+// first status that is not 0. The file or directory the command writes, `product` (empty
+// if there is none), is removed before each run, so that all runs start alike.
+Measured RunRepeatedly(const std::vector<std::string>& args, const std::string& output,
+                       const fs::path& product, int runs) {
+  Measured all;
+  all.status = 0;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    if (!product.empty()) fs::remove_all(product);
+    const Measured m = Run(args, output);
+    seconds.push_back(m.seconds);
+    all.peakKilobytes = std::max(all.peakKilobytes, m.peakKilobytes);
+    if (all.status == 0) all.status = m.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  all.seconds = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  all.fastest = seconds.front();
+  all.slowest = seconds.back();
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string pattern = (fs::temp_directory_path() / "vokexportbench-XXXXXX").string();
   const fs::path dir(mkdtemp(pattern.data()));
   if (fork() == 0) {
@@ -68,24 +98,31 @@
   struct Command {
     const char* name;
     std::vector<std::string> args;
+    fs::path product{};  // what the command writes besides its standard output
   };
   const std::vector<Command> commands = {
       {"vokdb dump", {"dump", file}},
-      {"vokdb export --sqlite", {"export", file, "--sqlite", (dir / "out.db").string()}},
-      {"vokdb export --csv", {"export", file, "--csv", (dir / "csv").string()}},
+      {"vokdb export --sqlite", {"export", file, "--sqlite", (dir / "out.db").string()},
+       dir / "out.db"},
+      {"vokdb export --csv", {"export", file, "--csv", (dir / "csv").string()}, dir / "csv"},
       {"vokdb export --json", {"export", file, "--json"}},
       {"vokdb export --jsonl", {"export", file, "--jsonl"}},
   };
-  std::printf("| command | seconds | peak memory, MB | time / dump | memory / dump |\n");
-  std::printf("|---|---|---|---|---|\n");
+  if (runs > 1) std::printf("%d runs each: median seconds, highest peak memory\n", runs);
+  std::printf("| command | seconds | peak memory, MB | time / dump | memory / dump |");
+  if (runs > 1) std::printf(" fastest, s | slowest, s |");
+  std::printf("\n|---|---|---|---|---|");
+  if (runs > 1) std::printf("---|---|");
+  std::printf("\n");
   Measured dump;
   for (const Command& c : commands) {
-    const Measured m = Run(c.args, "/dev/null");
+    const Measured m = RunRepeatedly(c.args, "/dev/null", c.product, runs);
     if (dump.seconds == 0) dump = m;
-    std::printf("| `%s` | %.2f | %.1f | %.2f | %.2f |%s\n", c.name, m.seconds,
+    std::printf("| `%s` | %.2f | %.1f | %.2f | %.2f |", c.name, m.seconds,
                 double(m.peakKilobytes) / 1024, m.seconds / dump.seconds,
-                double(m.peakKilobytes) / double(dump.peakKilobytes),
-                m.status == 0 ? "" : " (failed)");
+                double(m.peakKilobytes) / double(dump.peakKilobytes));
+    if (runs > 1) std::printf(" %.2f | %.2f |", m.fastest, m.slowest);
+    std::printf("%s\n", m.status == 0 ? "" : " (failed)");
   }
   fs::remove_all(dir);
   return 0;
